StartJournal on the Nearcol wrapper ignores the file name it is given and answers 1, so a caller who asks for a journal is told it worked and gets no file. Make it keep a real text journal. The journal should record the sets and faces added, the sets erased and the closest-approach queries, with their handles, the engine's answer and, for close pairs, the distance and points. An unusable file should answer 0, and a null or empty name should end the journal and still answer 1. Without a journal, the other operations must behave as they do today.

StartJournal takes an unnamed const char* and returns 1. In the wrapper's convention 1 means done, so a caller that passes a path is told that a journal has started when no file has been opened. The information that a journal needs already passes through this class: set and face handles, the status codes from m_pEngine, and the distance and points of a close answer. It is reduced to 0, 1 or 3 on the way out, so the engine's own reason for a refusal is lost.

The journal has to belong to one wrapper, because each wrapper owns its own engine and handles from two engines could overlap. The natural home would be a member, but the class declaration has none for this, and I want to leave the declaration alone. I therefore keep a file-local table that maps a wrapper's address to its open std::ofstream. One stream for the whole process would be shorter, but it would mix handles that mean different things, and the second StartJournal would take the file away from the first wrapper.

A shared table creates two hazards that independent wrappers do not have now. The first is threads: two wrappers used on different threads would both touch the map, so a mutex guards every access. The lock is held only while a line is written or a journal is started or ended, never during an engine call, so callbacks that run inside a query cannot deadlock on it. The second hazard is shutdown order. A wrapper held by a static object could be destroyed after this file's statics, and its destructor uses the table. I allocate the table once and never destroy it.

The destructor has to end the journal as well as release the engine. Otherwise a stream would stay open under a stale address, and a later wrapper allocated at the same address would inherit it. The destructor can simply call StartJournal with a null name, since that already means ending the journal. I qualify the call with the class name to make plain that no override is expected during destruction.

StartJournal first drops any journal this wrapper already has, so starting a second one closes the first even if both use the same path. A null or empty name then answers 1, which is what such a call gets today. Any other name is opened for writing, which replaces an existing file of that name. If the open fails, the answer is 0. That is a visible change for a caller who passes an unusable path, but answering 1 there is exactly the false success I want to remove.

Each record is one line: the operation name, its arguments, the engine's status, and then whatever the engine handed back. I write the raw NEARCOL status because it separates NEARCOL_BAD_HANDLE from NEARCOL_NO_MEMORY, which both become 0 for the caller. I leave out the object pointers, since addresses differ from run to run and would make two journals impossible to compare. Doubles are written with max_digits10 significant digits so that they read back exactly, and the classic locale keeps a host's digit grouping and decimal comma out of the file. Every line is flushed, because a journal is most useful when the process dies soon afterwards.

Take AddSet when the engine accepts the set and gives handle 3. Today setNode becomes 3, the result is 1, and nothing is written even after StartJournal with a good path. With a journal running, the caller gets the same values and the file gains the line "AddSet 0 3". If the engine answers NEARCOL_NO_MEMORY and leaves the handle alone, the caller still gets 0 and an untouched setNode, and the line is "AddSet 3 0".

For a query of sets 1 and 2 within 0.5 that the engine finds close at 0.25, with points at the origin and at z 0.25, the line is "ClosestApproach 1 2 0.5 0 0.25 0 0 0 0 0 0.25". If the same pair is farther apart than 0.5, the line stops at the status: "ClosestApproach 1 2 0.5 2". The distance and points are written only when m_valid is set, because after any other answer those members probably still hold an earlier query's values. The record is written after both instances are erased and before the first return on the status, so failed queries are recorded too.

AddFaceToSet, AddSet and EraseSet currently test the engine pointer and the engine's answer in one expression. I separate the two so that the status can be recorded before it is reduced to 0 or 1. With no engine they still return 0 at once, and they write no line because no engine answered. A write error such as a full disk only puts the stream into a failed state, so it does not change the result of any operation.

A test should start a journal in a temporary directory, add two sets and a face, run a close query and a distant one, erase a set, and compare the lines. It should also check that a path in a missing directory answers 0, that a null name answers 1 and stops further lines, and that two wrappers with different files do not write into each other's journal. The file should be complete while the wrapper is still alive, which pins down the flush.

@@ -8,18 +8,71 @@
 #include "contactsearch/nearcol_wrapper.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "contactsearch/component_store.h"
 #include "contactsearch/face_geometry.h"
+
+namespace {
+
+// The running journals by wrapper; the lock lets wrappers work on different threads.
+struct JournalTable {
+    std::mutex lock;
+    std::map<const CD_wrapper*, std::ofstream> files;
+};
+
+JournalTable& Journals() {
+    // Never destroyed, because a wrapper may be deleted after the statics of this file.
+    static JournalTable& table = *new JournalTable;
+    return table;
+}
+
+// Writes one line to the wrapper's journal: the operation, its arguments, the engine's answer and
+// what the engine handed back. Does nothing when the wrapper has no journal.
+template <typename... Values>
+void WriteJournal(const CD_wrapper* wrapper, const char* operation, const Values&... values) {
+    JournalTable& table = Journals();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.files.find(wrapper);
+    if (it == table.files.end()) return;
+    it->second << operation;
+    ((it->second << ' ' << values), ...);
+    // Flushed line by line, so that the journal is complete up to a crash.
+    it->second << '\n' << std::flush;
+}
+
+}  // namespace
 
 // An engine that cannot be made leaves the wrapper refusing every operation.
 amNEARCOL_wrapper::amNEARCOL_wrapper() : m_pEngine(nearcolCreateEngine()) {
     if (m_pEngine) m_pEngine->SetOption(NEARCOL_OPTION_CACHE_FACETS);
 }
 
-amNEARCOL_wrapper::~amNEARCOL_wrapper() { nearcolDeleteEngine(m_pEngine); }
-
-int amNEARCOL_wrapper::StartJournal(const char*) { return 1; }
+amNEARCOL_wrapper::~amNEARCOL_wrapper() {
+    // Ends the journal, so that a later wrapper at this address does not inherit it.
+    amNEARCOL_wrapper::StartJournal(nullptr);
+    nearcolDeleteEngine(m_pEngine);
+}
+
+// Replaces the wrapper's journal; a null or empty name just ends the running one.
+int amNEARCOL_wrapper::StartJournal(const char* file) {
+    JournalTable& table = Journals();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.files.erase(this);
+    if (!file || !*file) return 1;
+    std::ofstream journal(file);
+    if (!journal) return 0;
+    // Numbers read back exactly, whatever locale the host has set.
+    journal.imbue(std::locale::classic());
+    journal.precision(std::numeric_limits<double>::max_digits10);
+    table.files.emplace(this, std::move(journal));
+    return 1;
+}
 
 int amNEARCOL_wrapper::ClosestApproach(EngineHandle set1, EngineHandle set2, double distance, int,
                                        int& outcome) {
@@ -47,6 +100,13 @@
     // they would pile up with each pair.
     m_pEngine->EraseInstance(instance1);
     m_pEngine->EraseInstance(instance2);
+    // The distance and points belong to this query only when it answered "close".
+    if (m_valid) {
+        WriteJournal(this, "ClosestApproach", set1, set2, distance, s, m_distance, m_point1[0], m_point1[1],
+                     m_point1[2], m_point2[0], m_point2[1], m_point2[2]);
+    } else {
+        WriteJournal(this, "ClosestApproach", set1, set2, distance, s);
+    }
     if (s == NEARCOL_FAILED) return 0;
     if (s == NEARCOL_TOUCHING || s == NEARCOL_APART) return 3;
     return 1;
@@ -71,7 +131,10 @@
     NEARCOL_Handle h = 0;
     // The face pointer must be a CGeo*, because the callbacks cast it straight back from void*.
     // The handle is passed on after success alone.
-    if (!m_pEngine || m_pEngine->AddFace(set, face, NEARCOL_FACE_TRIANGULATED, &h) != NEARCOL_OK) return 0;
+    if (!m_pEngine) return 0;
+    const int s = m_pEngine->AddFace(set, face, NEARCOL_FACE_TRIANGULATED, &h);
+    WriteJournal(this, "AddFaceToSet", set, s, h);
+    if (s != NEARCOL_OK) return 0;
     faceNode = h;
     return 1;
 }
@@ -79,13 +142,19 @@
 int amNEARCOL_wrapper::AddSet(void* set, EngineHandle& setNode) {
     // The set pointer must likewise be a CRef*, which EngineSetBoxCallback casts back to.
     NEARCOL_Handle h = 0;
-    if (!m_pEngine || m_pEngine->AddSet(set, &h) != NEARCOL_OK) return 0;
+    if (!m_pEngine) return 0;
+    const int s = m_pEngine->AddSet(set, &h);
+    WriteJournal(this, "AddSet", s, h);
+    if (s != NEARCOL_OK) return 0;
     setNode = h;
     return 1;
 }
 
 int amNEARCOL_wrapper::EraseSet(EngineHandle set) {
-    return m_pEngine && m_pEngine->EraseSet(set) == NEARCOL_OK ? 1 : 0;
+    if (!m_pEngine) return 0;
+    const int s = m_pEngine->EraseSet(set);
+    WriteJournal(this, "EraseSet", set, s);
+    return s == NEARCOL_OK ? 1 : 0;
 }
 
 int amNEARCOL_wrapper::RegisterCallbacks() {
